The test that a watch page differs from an ordinary preview page by its refresh tag alone uses one sound skin with a plain description. Because the shared page helper cannot be given page options, the test also repeats the helper's rendering code. We want the page helper to render with page options when a test asks for them. The comparison should also cover a skin with a missing and a non-PNG element and no description, and a skin whose description spells out the refresh tag. Existing helper calls must keep working unchanged.

`AWatchPageRefreshesItselfEverySecond` makes a strong claim: a page written with `Refresh` set equals the plain page once the refresh tag is cut out. At present it checks that claim for a single input, the skin from `BuildSkin(Images(), "Blue")`. The plain page comes from `PageOf`, but the refreshing page is assembled by hand with its own `MemorySource`, its own `Output` and its own flush, because `PageOf` has no parameter for page options. That duplication makes it tedious to try more skins, so the narrow coverage and the awkward helper belong together.

The smallest useful step is a third parameter on `PageOf`, `const PageOptions& options = {}`, which goes straight to `WritePreviewPage`. `WritePreviewPage` already declares its own options with the same default, so calls that pass one or two arguments still ask for a page without a refresh. Putting the parameter last keeps the file name where existing callers pass it. The watch test then has to name `"s.qbsk"` explicitly, which is the default name anyway, so both pages of a pair carry the same title and heading.

I considered a separate helper for watch pages, or a boolean argument. A second helper would keep two copies of the rendering code, which is the very thing that makes this test long. A bare `true` would say little at the call, whereas `{.Refresh = true}` reads clearly, and any later member of `PageOptions` could be passed without touching the helper again.

With the helper in place, the test can loop over named skins. I keep the sound skin described as `Blue`. The second skin has its Check image replaced by the text `not a PNG`, its Break image erased and an empty description, so its page has to deal with elements that have no image to draw. The replacement must come before the erase, since erasing position 3 moves Check from position 4 to position 3. This skin matters because the present comparison would miss a refresh option that disturbed the page only when a skin is faulty.

The third skin uses the refresh tag itself as its description. `HtmlEscape` turns `<` and `"` into character references, so the paragraph should contain text starting with `&lt;meta` and not a second tag. On the plain page a search for the literal tag should therefore find 0 matches, and I check that count for each skin. With the present lines this input is never tried: the only description is `Blue`, which contains nothing that could be mistaken for the tag.

The way the tag is located stays as it is. For the `Blue` skin, `at` is the position of the tag in the refreshing page, and joining the text before it to the text after it must give `plain.text` exactly. If the tag were absent, `at` would be `npos`, and `ASSERT_LT` against the position of `<title>` would stop the test before the `substr` calls use it. The byte-for-byte comparison also rules out a second copy of the tag, because a remaining copy would make the joined text differ from the plain page.

The write and the flush are still checked for the refreshing page. The write result moves into `page.read`, which the test now asserts for both pages, and the flush is checked inside `PageOf` by `EXPECT_TRUE(out.Flush())`. That flush check is non-fatal where the hand-written one was fatal, but a failure there still fails the test. A `SCOPED_TRACE` with the skin's name tells which of the three inputs went wrong, since otherwise the failures would look alike.

Some comments become false with the new parameter and need mending. The introduction says that tests needing page options set up their own `Output`, which should now hold only for a failing source or the failure page. The remark that `refresh` is absent because `PageOf` uses the default options should say that this particular call leaves them at their defaults. No production code has to change, because `WritePreviewPage` already accepts everything the helper passes on.

@@ -3,8 +3,8 @@
  * browser takes part, so layout and colour are checked only as far as the markup and style rules
  * spell them out. Most tests change the list from Images() by index, pass it through BuildSkin and
  * PageOf, and then cut out or count parts of the page with Between, Cell and CountOf. Tests that
- * need page options, a failing source or the failure page set up their own Output and must flush
- * it before they look at the text.
+ * need a failing source or the failure page set up their own Output and must flush it before they
+ * look at the text.
  */
 #include "kit/preview.h"
 
@@ -66,7 +66,8 @@
 // The report and the page must come from the same source, as the report's offsets point into these
 // bytes. A failed read is recorded in `read` and not asserted here, so callers check it themselves
 // before trusting the text.
-Page PageOf(const std::string& skinBytes, std::string_view file = "s.qbsk") {
+Page PageOf(const std::string& skinBytes, std::string_view file = "s.qbsk",
+            const PageOptions& options = {}) {
   Page page;
   const auto* data = reinterpret_cast<const unsigned char*>(skinBytes.data());
   skin::MemorySource source(std::span(data, skinBytes.size()));
@@ -76,7 +77,7 @@
     page.largestWrite = std::max(page.largestWrite, bytes.size());
     return platform::Status();
   });
-  page.read = WritePreviewPage(file, report, source, out);
+  page.read = WritePreviewPage(file, report, source, out, options);
   // What `out` still holds reaches page.text only with this flush, so it has to come before the
   // return.
   EXPECT_TRUE(out.Flush());
@@ -137,7 +138,8 @@
             "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src &#39;none&#39;; "
             "img-src data:; style-src &#39;unsafe-inline&#39;; form-action &#39;none&#39;\">\n");
   // The colon in "http:" matters, as the policy's own http-equiv attribute would match a bare
-  // "http". "refresh" must be absent because PageOf uses the default options.
+  // "http". "refresh" must be absent because the call above leaves the page options at their
+  // defaults.
   for (const std::string_view part :
        {"<script", "<link", "<a ", "<form", "http:", "https:", "refresh"}) {
     EXPECT_EQ(CountOf(page.text, part), 0u) << part;
@@ -149,26 +151,31 @@
 
 // A page of watch reloads itself, and adds nothing else.
 TEST(PreviewTest, AWatchPageRefreshesItselfEverySecond) {
-  const std::string bytes = BuildSkin(Images(), "Blue");
-  const Page plain = PageOf(bytes);
-  Page refreshing;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  skin::MemorySource source(std::span(data, bytes.size()));
-  Output out([&refreshing](std::string_view piece) {
-    refreshing.text.append(piece);
-    return platform::Status();
-  });
-  // PageOf takes no page options, so this test writes its page directly.
-  ASSERT_TRUE(WritePreviewPage("s.qbsk", skin::ReadSkin(source), source, out, {.Refresh = true}));
-  ASSERT_TRUE(out.Flush());
   const std::string refresh = "<meta http-equiv=\"refresh\" content=\"1\">\n";
-  const std::size_t at = refreshing.text.find(refresh);
-  // Also fails when the tag is absent, since npos is greater than any position; the substr calls
-  // below rely on that.
-  ASSERT_LT(at, refreshing.text.find("<title>"));
-  // With the refresh tag cut out, the rest must equal the plain page byte for byte.
-  EXPECT_EQ(refreshing.text.substr(0, at) + refreshing.text.substr(at + refresh.size()),
-            plain.text);
+  std::vector<StoredImage> faulty = Images();
+  faulty[4].bytes = "not a PNG";     // Check
+  faulty.erase(faulty.begin() + 3);  // Break
+  const std::pair<std::string, std::string> cases[] = {
+      {"sound", BuildSkin(Images(), "Blue")},
+      {"faulty elements, no description", BuildSkin(faulty, "")},
+      // The tag in a description is text, on either page.
+      {"description spells the tag", BuildSkin(Images(), refresh)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const Page plain = PageOf(bytes);
+    const Page refreshing = PageOf(bytes, "s.qbsk", {.Refresh = true});
+    ASSERT_TRUE(plain.read);
+    ASSERT_TRUE(refreshing.read);
+    EXPECT_EQ(CountOf(plain.text, refresh), 0u);
+    const std::size_t at = refreshing.text.find(refresh);
+    // Also fails when the tag is absent, since npos is greater than any position; the substr
+    // calls below rely on that.
+    ASSERT_LT(at, refreshing.text.find("<title>"));
+    // With the refresh tag cut out, the rest must equal the plain page byte for byte.
+    EXPECT_EQ(refreshing.text.substr(0, at) + refreshing.text.substr(at + refresh.size()),
+              plain.text);
+  }
 }
 
 TEST(PreviewTest, EachImageIsEmbeddedOnceAndDrawnAtItsNaturalSize) {
